When pip reports that the installed package has no RECORD file, an update from the package index clears the broken metadata and tries again. An update of a git checkout just fails at the editable install, after the pull has already moved the sources forward. A checkout should recover from this error in the same way, with one retry, and the answer's steps should show the recovery.

Both branches of apply run pip, but they treat the same failure differently. In the index branch, a non-zero exit whose standard error contains "no record file" in any letter case leads to remove_broken_metadata and a second run of the upgrade. In the git branch, the editable install runs once, and any non-zero exit goes straight to failure. Installing a checkout editable also makes pip uninstall the version already present, so missing metadata can stop it just as well. The user is then worse off, because git pull has already succeeded: the sources are new, while the installation is still the old one. Trying the update again probably hits the same error, since nothing has cleared the metadata.

I could copy the retry block into the git branch, but then the matched text, the limit of one retry and the step recording would exist twice and could drift apart. I prefer to move the sequence into a coroutine, install_with_retry, that both branches await. It takes the command, the working folder, the time limit and the step name, because those are what differ: the checkout with 120 seconds for the editable install, and no folder with 180 seconds for the upgrade. The retry's step name is the given name plus "_retry", so the index branch keeps pip_upgrade and pip_upgrade_retry.

Take a checkout where pip exits with 1 and prints "Cannot uninstall: no RECORD file was found". Today the steps are git_pull and a failed pip_install, and the answer's error starts with "pip install failed: ". With the change, the failed pip_install is followed by remove_broken_metadata, if a folder was found, and then by pip_install_retry. If that second run exits with 0, apply goes on to launchers.installed() as after any successful install. If it fails, the error text comes from the second run, which is what the index branch already does.

Other failures must not gain a retry. If pip exits with 1 and prints "No matching distribution found", the text does not match, so the checkout still gets one pip_install step and the same failure answer. A command that times out answers "Command timed out", which does not match either, so a slow install is not run twice. When no metadata folder is found, the retry still takes place without a removal step, as it does for the index upgrade. The worst case for a checkout grows to two installs of at most 120 seconds each, plus the metadata lookup, which I accept for an error that otherwise needs repair by hand.

A test should use a checkout whose fake pip fails once with the RECORD message and then succeeds. It should check the order of the step names and that both installs run in the checkout's folder. A second case with an unrelated pip error should show that pip runs only once. The index branch needs its step names and their order confirmed as they are. The file's opening comment also has to say that both kinds of install retry.

@@ -3,7 +3,7 @@
  * command run. apply_update refuses while another apply runs or a restart is pending, marks
  * `applying`, and clears it however the apply ends. apply moves Windows launchers aside, then
  * either fast-forwards a git checkout and reinstalls it editable, or upgrades the package from the
- * index, retrying once after deleting metadata pip cannot uninstall. A fresh interpreter then
+ * index; both retry once after deleting metadata pip cannot uninstall. A fresh interpreter then
  * reports the installed version. When that version is unchanged, the index is asked for the newest
  * compatible release, which is pinned, or the answer says none newer fits. Only a changed version
  * schedules the restart.
@@ -202,6 +202,26 @@
           {"new_version", new_version}, {"steps", std::move(steps)}, {"restart_required", false}};
 }
 
+// Runs the pip command `install` and records it in `steps` as `name`. When pip cannot uninstall the
+// old version for want of its file list, the broken metadata is deleted and the command runs once
+// more, recorded as "<name>_retry". Returns the result of the last run.
+boost::asio::awaitable<CommandResult> install_with_retry(const Installation& installation,
+                                                         const std::vector<std::string>& install,
+                                                         std::optional<std::string> cwd, std::chrono::seconds timeout,
+                                                         const char* name, json::array& steps) {
+  auto result = co_await run(install, cwd, timeout);
+  steps.push_back(pip_step(name, result));
+  // Only this error, matched case-insensitively, leads to the retry, and there is at most one.
+  if (result.exit_code == 0 || lower(result.err).find("no record file") == std::string::npos) co_return result;
+  // Metadata without its file list: pip cannot uninstall the old version until it is gone.
+  if (auto removed = co_await remove_broken_metadata(installation))
+    steps.push_back(step("remove_broken_metadata", true, "Removed " + *removed));
+  result = co_await run(install, cwd, timeout);
+  const std::string retry_name = std::string(name) + "_retry";
+  steps.push_back(pip_step(retry_name.c_str(), result));
+  co_return result;
+}
+
 boost::asio::awaitable<json::object> apply(Updater& updater) {
   const Installation& installation = updater.installation();
   const std::string& installed = installation.version;
@@ -222,23 +242,13 @@
     if (pull.exit_code != 0) co_return failure("git pull failed: " + trimmed(pull.err), std::move(steps), installed);
 
     std::vector<std::string> editable_install{python, "-m", "pip", "install", "-e", "."};
-    auto install = co_await run(std::move(editable_install), checkout, 120s);
-    steps.push_back(pip_step("pip_install", install));
+    auto install = co_await install_with_retry(installation, editable_install, checkout, 120s, "pip_install", steps);
     if (install.exit_code != 0)
       co_return failure("pip install failed: " + first_characters(clean_pip_stderr(install.err), 300), std::move(steps),
                         installed);
   } else {
     const std::vector<std::string> upgrade = {python, "-m", "pip", "install", "--upgrade", "--no-cache-dir", kPypiPackage};
-    auto result = co_await run(upgrade, std::nullopt, 180s);
-    steps.push_back(pip_step("pip_upgrade", result));
-    // Only this error, matched case-insensitively, leads to the retry, and there is at most one.
-    if (result.exit_code != 0 && lower(result.err).find("no record file") != std::string::npos) {
-      // Metadata without its file list: pip cannot uninstall the old version until it is gone.
-      if (auto removed = co_await remove_broken_metadata(installation))
-        steps.push_back(step("remove_broken_metadata", true, "Removed " + *removed));
-      result = co_await run(upgrade, std::nullopt, 180s);
-      steps.push_back(pip_step("pip_upgrade_retry", result));
-    }
+    auto result = co_await install_with_retry(installation, upgrade, std::nullopt, 180s, "pip_upgrade", steps);
     if (result.exit_code != 0)
       co_return failure("pip upgrade failed: " + first_characters(clean_pip_stderr(result.err), 300), std::move(steps),
                         installed);
